In the talisman picker, a press of any length on a cell counts as a choice when the finger lifts, so the player has no way to read what an item is before choosing it. Resting a finger on a cell for half a second should open that item's brief, which stays until the finger lifts or the touch is cancelled. Such a hold must not choose the talisman. It should also work on worn talismans that the caller does not allow to be chosen. A shorter press keeps choosing as it does today, and a talisman without an item id takes taps only.

The cell handler in fillRow() is built with AlertLayout::onEnded, and its lambda either returns for a forbidden worn talisman or calls select(cell, uk). The duration of the press plays no part in it. A player who rests a finger on a cell to find out more about it ends up choosing it on release, and a player who does the same on a forbidden worn cell gets no response at all. I want a hold to mean "show me this item" and a short press to keep meaning "take this one".

The content already exists. UIHelper::createRewardBrief(itemId) returns an item's brief as a node for the caller to add, and UIHelper is already in use here for the icons and the confirm button. The brief is looked up by item id, so it probably describes the catalogue item and not this talisman's own level. That is enough to tell one item from another, and it avoids a new layout and new wording.

The alternative I considered is an info button in each cell. It would need a new widget in the layout, and it would take space in a grid of five to a row. A hold needs neither. Widget handlers already hear Began, Moved, Ended and Canceled, and Node::schedule gives a timer that dies with its node, so the whole gesture fits between the touch and the existing tap lambda.

I put the gesture in a file-local function, holdOrTap(), which takes the layer, the item id and the tap handler, and returns a new handler around the tap. The worn rule and the call to select() stay in the lambda inside fillRow(), which has access to the private members. The state of one press is a timer id and a flag, and it lives in a shared Hold owned by the handler and the running timer. The class therefore needs no new member, and its header stays as it is.

On Began the handler clears the flag and schedules a timer on the cell for kHoldSeconds, which is 0.5. When the timer fires, it adds the brief to the layer at z 100 under a fixed tag and sets the flag. Node::schedule repeats, so the callback must also end its own timer. I make that the last statement of the callback, because unscheduling may destroy the closure that is running, and nothing captured should be read after that.

On Ended or Canceled the handler stops a timer that is still waiting. If the brief was shown, it removes the brief and passes Canceled to the tap handler in place of Ended. I prefer that to returning early, because the wrapped handler then still hears every press come to an end. The onEnded wrapper acts on the end of a touch, so a cancelled one should not reach select().

Take a cell whose talisman is free, pressed for 0.2 s. Today Ended reaches the lambda and select() runs. With the new handler the timer has not fired at 0.2 s, so Ended stops it, the flag is false, and the same lambda runs select() with the same key. Now press the same cell for 0.8 s. Today the release chooses it exactly as the short press does. With the new handler the brief opens at about 0.5 s and is removed on release at 0.8 s, and m_curUK keeps whatever value it had before the press.

A worn talisman with m_wornSelectable false behaves the same way for the hold. The worn check sits inside the tap lambda, after the gesture has been decided, so 0.8 s on that cell shows the brief while 0.2 s still returns without changing the highlight or the choice. This is the cell where the brief helps most, since the tap gives no response there.

Scrolling should need no extra code. A scroll container that takes over a drag sends Canceled to the child that held the touch, so a drag started on a cell stops the waiting timer, and a drag begun while the brief is open closes it. A talisman whose Id is empty has nothing to look up, so fillRow() gives that cell the bare tap handler and a long press on it still chooses.

The layer can also leave the scene while a finger is down, for instance when a second finger presses the close button. The cell's timer is stopped with the cell's cleanup, but an open brief needs attention. The base onExit() probably walks the children, and a widget that loses its touch there may send Canceled, whose handler would then remove a child from the vector being walked. I therefore call hideBrief() at the start of onExit(), before the base call, so that a late Canceled finds no brief under the tag and changes nothing.

The tag also settles the case of two fingers on two cells. The timer calls hideBrief() before it adds its own brief, so there is one brief at most. The finger that lifts first may close the brief opened by the other one, but both presses have their flag set, so neither chooses anything. I accept that over tracking which finger owns which brief.

Tests should pin down four things through real touches: a press of 0.2 s sets m_curUK; a press of 0.8 s adds one child to the layer while held, removes it on release and leaves m_curUK unset; the long press also opens the brief on a forbidden worn cell; and closing the picker while a brief is open leaves neither behind. A drag that begins on a cell and outlasts half a second should open no brief once the list has taken the touch. An existing test that keeps a finger on a cell for half a second or more and expects a choice would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,9 @@
-// The talisman picker's rows on a timer, its highlight and confirmation.
+// The talisman picker's rows on a timer, its highlight and confirmation, and the item brief shown
+// while a cell is held.
 #include "Layer/Refine/RefineSelTalisman.h"
+
+#include <memory>
+#include <utility>
 
 #include "Layer/Alert/AlertLayout.h"
 #include "Layer/Refine/CellFocus.h"
@@ -12,11 +16,65 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How long a finger rests on a cell before the item's brief opens.
+constexpr double kHoldSeconds = 0.5;
+// The open brief among the layer's children: above the picker's own widgets, one at a time.
+constexpr int kBriefZ = 100;
+constexpr int kBriefTag = 0x5E1B;
+
+// One cell's press: the timer that waits for the hold, and whether it has opened the brief.
+struct Hold {
+  eng::TimerId timer = 0;
+  bool briefShown = false;
+};
+
+void hideBrief(eng::Node* layer) {
+  if (auto* brief = layer->getChildByTag(kBriefTag)) layer->removeChild(brief);
+}
+
+void stopHold(eng::ui::Widget* cell, Hold& hold) {
+  if (hold.timer) cell->unschedule(std::exchange(hold.timer, 0));
+}
+
+// A cell's touch: held for kHoldSeconds it shows the item's brief on the layer until the touch
+// ends; a shorter press goes to the tap handler unchanged.
+eng::ui::Widget::TouchHandler holdOrTap(eng::Node* layer, int itemId, eng::ui::Widget::TouchHandler tap) {
+  auto hold = std::make_shared<Hold>();
+  return [layer, itemId, onTap = std::move(tap), hold](eng::ui::Widget* cell, eng::ui::TouchEventType type) {
+    using eng::ui::TouchEventType;
+    if (type == TouchEventType::Began) {
+      stopHold(cell, *hold);
+      hold->briefShown = false;
+      hold->timer = cell->schedule(
+          [layer, itemId, cell, hold](double) {
+            hideBrief(layer);
+            layer->addChild(UIHelper::createRewardBrief(itemId), kBriefZ, kBriefTag);
+            hold->briefShown = true;
+            // The timer would repeat. Stopping it may destroy this closure, so it comes last.
+            stopHold(cell, *hold);
+          },
+          kHoldSeconds);
+    } else if (type == TouchEventType::Ended || type == TouchEventType::Canceled) {
+      stopHold(cell, *hold);
+      if (std::exchange(hold->briefShown, false)) {
+        hideBrief(layer);
+        // A press that showed the brief is no tap, so the tap handler hears it as canceled.
+        type = TouchEventType::Canceled;
+      }
+    }
+    onTap(cell, type);
+  };
+}
+
+}  // namespace
+
 // Shows a list of talisman keys as rows that arrive on a timer and reports one confirmed key by
 // event. The list and the worn rule are set first, then init() prepares the widgets and starts the
 // row feed, which calls fillRow() for each row. A tap leads to select(), which stores the key that
-// the confirm button sends before closing. The feed calls back into this layer, so both close()
-// and onExit() stop it.
+// the confirm button sends before closing. Holding a cell shows the item's brief instead and
+// chooses nothing. The feed calls back into this layer, so both close() and onExit() stop it.
 eng::Ptr<RefineSelTalisman> RefineSelTalisman::create(const std::string& title, bool wornSelectable,
                                                       std::vector<std::string> uks) {
   auto layer = eng::make<RefineSelTalisman>();
@@ -66,8 +124,10 @@
 }
 
 // Covers the layer leaving the scene by some way other than close(), for instance together with
-// its parent.
+// its parent. An open brief is removed before the base call: a cell that loses its touch during
+// the exit then finds no brief to take out of the children.
 void RefineSelTalisman::onExit() {
+  hideBrief(this);
   stopRows();
   eng::Layer::onExit();
 }
@@ -94,13 +154,17 @@
     cell->find<eng::ui::Widget>("Equiped_Tip")->setVisible(worn);
     const std::string uk = m_list[static_cast<std::size_t>(index)];
     cell->setTouchEnabled(true);
-    cell->addTouchEventListener(AlertLayout::onEnded([this, cell, uk, worn] {
+    eng::ui::Widget::TouchHandler tap = AlertLayout::onEnded([this, cell, uk, worn] {
       // A worn talisman still shows its cell and tip, but where the caller forbids it the tap
       // changes neither highlight nor choice. The worn state is the one seen when the row was
       // filled.
       if (worn && !m_wornSelectable) return;
       select(cell, uk);
-    }));
+    });
+    // The brief is found by item id; a talisman without one only takes taps. A worn talisman can
+    // be held for its brief even where it cannot be chosen.
+    if (t->Id) tap = holdOrTap(this, *t->Id, std::move(tap));
+    cell->addTouchEventListener(std::move(tap));
   }
 }
 
